The join fuzzer only feeds sources that always read cleanly and a destination that accepts every write. A damaged card or a full disk is therefore never tried, although that is when a join can lose or garble a measurement. Extend the fuzzer to cover both. When a source has a byte that cannot be read, the join must report a failed read, name that source and write nothing. When the destination fills up, the join must report a failed write, and what was accepted must be the beginning of the full join. Where nothing fails and the runs are not too many, the two-source join must finish as done. Existing checks and the input layout stay.

The harness feeds MergeLogBlocks through two callbacks, and neither of them can fail today. The lambda that Reader returns hands back a count of zero or more, because its only return is static_cast<ptrdiff_t>(k) with k taken from std::min or set to 0. The sink in Join appends the bytes and returns true unconditionally. From these callbacks the join can never learn that a card is damaged or that a disk is full.

That leaves a documented part of the interface without coverage. The header gives CopyRead a result of -1 on a failure and lets CopyWrite return false. MergeLogResult has the outcomes kReadFailed and kWriteFailed and a failed_source index. The header also promises that nothing is written unless every source was read whole. That promise matters most to somebody joining a failing card, and arbitrary block data is a good way to test it.

For reads, I give Reader a position fail_at, with kNoFailure as the default so that existing calls keep their behaviour. The read that would deliver the byte at fail_at returns -1 as a whole and does not advance at. The alternative is to return the bytes before fail_at first and fail on the following call. That brings a short read in the middle of a source into the picture, which is a separate question from the one asked here, so I prefer the simpler failure.

The condition needs some care with unsigned arithmetic. I test fail_at >= at before computing fail_at - at, so the subtraction cannot wrap, and then compare the difference with k. When k is 0 the comparison is false, so a read at or past the end still returns 0. With kNoFailure the difference is enormous compared with any k, so an undisturbed reader copies and advances exactly as it does now.

A concrete case is a source of 50 bytes with fail_at 25, read 10 bytes at a time from offset 0. Under the present lines the calls return 10 five times and then 0. Under the new lines the first two calls return 10 each, and the third call starts at 20, where 25 - 20 is 5 and less than 10, so it returns -1. A repeated call returns -1 again because at is still 20.

For writes, the sink gets a limited room. A write that is larger than the remaining room is refused, and the refusal is remembered in Joined. Without that memory, a smaller write offered later could still fit and leave a hole in the collected bytes, which a full disk would not normally do. The subtraction of joined.bytes.size() from write_room is safe, since bytes are appended only when they fit.

Take a whole join of 40 bytes and a room of 20. Today the sink accepts all 40 bytes whatever happens. With the new sink, a single write of 40 bytes is refused and nothing is collected, while four writes of 10 bytes end with 20 bytes collected and the third write refused. Either way the collected bytes must equal the beginning of the whole join. The check therefore compares a prefix and does not demand an exact length, because how the join batches its writes is its own business.

I put the three fault settings in one struct, Faults, passed to Join with a default of no faults. The joins that exist already are then untouched, and a faulty join goes through the same construction of inputs as a clean one. The index of the failing source is compared with inputs.size() while the inputs are built, which is the index the join reports in failed_source.

The positions come from data[0], scaled by 256. The largest byte value is 255, so length * data[0] / 256 always lies below a nonzero length, and the failing byte always exists. The same scaling keeps the room below the size of the full join, so some write has to be refused. An empty source and an empty join are skipped, because neither offers anything to fail on. Reusing a byte that is already a setting, instead of adding another one, keeps the source bytes where they are in every saved input.

Each of the two sources fails in turn, which distinguishes a correct failed_source from one that is simply left at its default of 0. The first pass has to go over each source to find its runs, so it must meet the bad byte before anything may be written. The read check therefore asks for kReadFailed, the right index and an empty output. The write check asks for kWriteFailed, a refusal and the matching prefix.

I also considered a source that reads well in the first pass and fails only when it is opened again for merging. The header does not say what the output holds in that case, so a strict check there would rest on a guess. I keep to failures that are present from the first open, where the expected result is written down.

The failure checks need a sound reference, so after the kTooManyRuns return I also require the undisturbed join in large to end with kDone. With readers and a sink that cannot fail, no other outcome makes sense, and a spurious failure would otherwise go unnoticed if both chunk sizes shared it. The cost is at most three more joins per input, all of them at the chunk size taken from the input. That seems a fair price for reaching both failure outcomes.

@@ -1,5 +1,7 @@
 // The join of LOG.BIN files on arbitrary bytes: no read past the input, the same join whatever
-// the chunk size, and a source joined with itself, or alone, keeps its copy's blocks.
+// the chunk size, and a source joined with itself, or alone, keeps its copy's blocks. A source
+// that cannot be read whole leaves nothing written, and a destination that fills up holds the
+// beginning of the whole join.
 
 #include <algorithm>
 #include <cstddef>
@@ -15,13 +17,18 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// A position that no source and no join reaches: nothing fails.
+constexpr uint64_t kNoFailure = UINT64_MAX;
+
 // Each call makes an independent read position starting at offset. The bytes are held by reference
-// and must outlive the callback.
-korvan::CopyRead Reader(const Bytes& bytes, uint64_t offset) {
-  return [&bytes, at = offset](uint8_t* buffer, size_t n) mutable {
+// and must outlive the callback. A read that would deliver the byte at fail_at fails as a whole,
+// and so does every repetition of it.
+korvan::CopyRead Reader(const Bytes& bytes, uint64_t offset, uint64_t fail_at = kNoFailure) {
+  return [&bytes, at = offset, fail_at](uint8_t* buffer, size_t n) mutable {
     // Guards an offset past the end, which would otherwise underflow size - at; such reads return
     // 0.
     const size_t k = at >= bytes.size() ? 0 : std::min<size_t>(n, bytes.size() - at);
+    if (fail_at >= at && fail_at - at < k) return ptrdiff_t{-1};
     if (k > 0) std::memcpy(buffer, bytes.data() + at, k);
     at += k;
     return static_cast<ptrdiff_t>(k);
@@ -31,22 +38,37 @@
 struct Joined {
   std::string bytes;
   korvan::MergeLogResult result;
+  bool refused = false;  // a write did not fit
+};
+
+// Where a join meets a failure; by default nowhere.
+struct Faults {
+  size_t source = 0;                 // index of the source with the unreadable byte
+  uint64_t read_at = kNoFailure;     // position of that byte
+  uint64_t write_room = kNoFailure;  // bytes the destination has room for
 };
 
 // Each source gets its size and an open that starts a new Reader at any offset MergeLogBlocks asks
 // for. The sources must outlive the call.
-Joined Join(const std::vector<const Bytes*>& sources, int lines, size_t chunk) {
+Joined Join(const std::vector<const Bytes*>& sources, int lines, size_t chunk,
+            const Faults& faults = {}) {
   std::vector<korvan::MergeInput> inputs;
   for (const Bytes* source : sources) {
+    const uint64_t fail_at = inputs.size() == faults.source ? faults.read_at : kNoFailure;
     korvan::MergeInput input;
     input.size = source->size();
-    input.open = [source](uint64_t offset) { return Reader(*source, offset); };
+    input.open = [source, fail_at](uint64_t offset) { return Reader(*source, offset, fail_at); };
     inputs.push_back(input);
   }
   Joined joined;
   joined.result = korvan::MergeLogBlocks(
       inputs,
       [&](const uint8_t* data, size_t size) {
+        // After one refusal every write is refused, also a smaller one that would still fit.
+        if (joined.refused || size > faults.write_room - joined.bytes.size()) {
+          joined.refused = true;
+          return false;
+        }
         joined.bytes.append(reinterpret_cast<const char*>(data), size);
         return true;
       },
@@ -72,6 +94,28 @@
   if (!condition) __builtin_trap();
 }
 
+// With the byte at read_at of one source unreadable, the join names that source and writes nothing.
+void CheckFailedRead(const std::vector<const Bytes*>& sources, size_t source, uint64_t read_at,
+                     int lines, size_t chunk) {
+  Faults faults;
+  faults.source = source;
+  faults.read_at = read_at;
+  const Joined failed = Join(sources, lines, chunk, faults);
+  Check(failed.result.outcome == korvan::MergeLogOutcome::kReadFailed);
+  Check(failed.result.failed_source == source);
+  Check(failed.bytes.empty() && !failed.refused);
+}
+
+// With room for less than the whole join, the join fails and what was taken is its beginning.
+void CheckFailedWrite(const std::vector<const Bytes*>& sources, const std::string& whole,
+                      uint64_t room, int lines, size_t chunk) {
+  Faults faults;
+  faults.write_room = room;
+  const Joined cut = Join(sources, lines, chunk, faults);
+  Check(cut.result.outcome == korvan::MergeLogOutcome::kWriteFailed);
+  Check(cut.refused && whole.compare(0, cut.bytes.size(), cut.bytes) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -92,6 +136,8 @@
   Check(small.bytes == large.bytes && small.result.conflicts == large.result.conflicts);
   // A join that stopped with kTooManyRuns gives no basis for the checks below.
   if (large.result.outcome == korvan::MergeLogOutcome::kTooManyRuns) return 0;
+  // No read or write failed, so the join must be done.
+  Check(large.result.outcome == korvan::MergeLogOutcome::kDone);
   uint64_t a_blocks = 0, b_blocks = 0;
   const std::string a_copy = Copy(a, lines, &a_blocks);
   const std::string b_copy = Copy(b, lines, &b_blocks);
@@ -103,5 +149,18 @@
   const Joined twice = Join({&a, &a}, lines, chunk);
   // A source joined with itself must give exactly the join of it alone, with no conflicts.
   Check(twice.bytes == alone.bytes && twice.result.conflicts == 0);
+
+  // Failures come data[0] / 256 of the way in, so always before the end. data[0] is a setting
+  // already; using it again leaves the layout of the input as it is.
+  const std::vector<const Bytes*> sources = {&a, &b};
+  for (size_t i = 0; i < sources.size(); ++i) {
+    const uint64_t length = sources[i]->size();
+    // An empty source has no byte to fail at.
+    if (length > 0) CheckFailedRead(sources, i, length * data[0] / 256, lines, chunk);
+  }
+  const uint64_t joined_size = large.bytes.size();
+  if (joined_size > 0) {
+    CheckFailedWrite(sources, large.bytes, joined_size * data[0] / 256, lines, chunk);
+  }
   return 0;
 }
